In the track dialog, the instrument library can move a track's MIDI channel when the dialog loads a track or when a new sound is chosen. Today this happens silently. The picker just shows another button down, and OK stores that channel. After a detour through a drum sound, the user must also remember the earlier channel to get it back.

Show beside the picker which channel was wanted and which one is used instead. If the current sound allows the wanted channel, let the user return to it with one click. The channel chosen and stored without that click must stay as it is today.

The cause sits in fitChannel. It takes m_channel as the wish, asks FirstFreeChannel for an answer and writes that answer back into m_channel. From that point the wished channel exists nowhere in the dialog. The picker gets the new channel and the new button mask, and the user gets no hint that the two values differed.

This matters in two situations. The first is loading: LoadFromTrack copies Track.Channel into m_channel and calls fitChannel, so the dialog can open with a channel the header does not have. The present comment there admits as much. StoreToTrack then reads the picker, so pressing OK after a mere name change also stores the moved channel.

The second situation is choosing a sound. BitBtn1Click reads the picker into m_channel before it calls fitChannel, so each choice starts from the result of the previous one. A short visit to a drum family therefore costs the user the earlier channel, even when the next sound would allow it again.

Take a header whose Channel is 2, which the picker labels 3, and a drum sound whose mask has only bit 9 set. If FirstFreeChannel answers 9, the picker shows button 10 today and says nothing. If the user then chooses a melodic sound that allows all channels, the search starts at 9 and probably stays there. The 2 from the header is lost unless the user remembers it.

With the new code the same steps give a note reading 3, an arrow and 10 after the drum choice. The 3 is plain text at that point, because bit 2 is not in the mask. After the melodic choice the note still reads 3, arrow, 10, but the 3 is now a link. Clicking it puts button 3 down and empties the note, and StoreToTrack then writes 2.

I considered returning to the wanted channel automatically as soon as a sound allows it. That would be shorter, but it would change the channel the dialog settles on in a sequence that works today, and it would be another silent move. A visible offer keeps the present results and leaves the decision with the user, so the call to FirstFreeChannel keeps its arguments.

The wanted channel needs a place to live. The class declaration stays as it is, so I do not want a new member. The note is a QLabel that belongs to the dialog, and a dynamic property on it can hold one integer. The label gets an object name, and a small helper finds it with findChild. The property and the text then belong to the same object, which keeps this state in one place.

The wanted channel may change in exactly two ways: a track is loaded, or the user picks a button. LoadFromTrack therefore writes Track.Channel into the note before fitChannel runs. For the user's picks I use the OnChange callback of TMIDIChannel, which its header describes as reporting each pick when the picker is embedded. A pick makes the wanted and the used channel equal, so the note disappears at once.

SetChannel itself probably does not trigger OnChange, since the callback is described in terms of picks. I still do not want fitChannel to depend on that. It reads the wanted channel before it touches the picker, and it writes the value back through the function that shows the note. Even if the callback did run in between, the wanted channel would come out right.

The text uses channel numbers from 1 to 16, because those are the labels on the buttons, while the property and the mask use 0 to 15. I use only numbers and an arrow, so no new language text is needed. The label is set to rich text, and the number becomes an anchor when the return is possible. QLabel emits linkActivated for a click on such an anchor, so no separate button is necessary.

Two values need care. SetChannel ignores anything outside 0 to 15, so a header with a channel such as 200 leaves the picker where it was. A note saying 201 would only confuse, so a wanted channel outside the range gives an empty note. The mask test checks the same range before it shifts, because shifting by such a value would be undefined. For the used channel I ask the picker rather than m_channel, so the note always names the button that is really down.

Without a library fitChannel leaves the channel and the enabled buttons alone. In that case I treat the wanted channel as allowed, since no mask says otherwise. After a load without a library the wanted and used channels are equal for any valid channel, so the note stays empty.

StoreToTrack needs no new logic, because the link acts on the picker, and the picker is what it reads. Only its comment needs a correction: a click on the note is now another way in which the picker moves while m_channel stays behind. The same holds for BitBtn1Click, which already refreshes m_channel from the picker. There I only want to state that the wanted channel is deliberately left alone.

A test should load a header with a channel that the sound forbids and check that the note names both channels without an anchor. It should then choose a sound that allows the wanted channel, check for the anchor, activate it and expect the picker and the stored header to carry the wanted channel. A pick in the picker should empty the note. A load whose channel is allowed, and a load with a channel above 15, should both leave it empty. One more case should confirm that StoreToTrack, without the link being used, still writes the channel that the library chose.

@@ -12,6 +12,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QVariant>
 
 #include "Zor_Lib/u_global.h"
 #include "Zor_Lib/u_global_gui.h"
@@ -40,6 +42,48 @@
 
 // The name a track carries until the user names it.
 std::string generatedName(int number) { return "Instr " + std::to_string(number); }
+
+// The channel note is a label beside the picker. It tells that the library has moved the channel
+// away from the wanted one, which is the channel of the loaded track or the user's last pick. The
+// label also holds the wanted channel (0 to 15) as a property, since m_channel only knows the
+// channel in use.
+constexpr const char* ChannelNoteName = "ChannelNote";
+constexpr const char* WantedChannelProperty = "WantedChannel";
+constexpr int LastChannel = 15;
+
+QLabel* channelNote(const QWidget& dialog)
+{
+    return dialog.findChild<QLabel*>(QString::fromLatin1(ChannelNoteName));
+}
+
+int wantedChannel(const QLabel& note) { return note.property(WantedChannelProperty).toInt(); }
+
+void setWantedChannel(QLabel& note, int channel) { note.setProperty(WantedChannelProperty, channel); }
+
+bool validChannel(int channel) { return channel >= 0 && channel <= LastChannel; }
+
+// Bit n of the mask stands for channel n. The range is tested first, because a header may carry a
+// channel too large to shift by.
+bool channelInMask(std::uint16_t mask, int channel)
+{
+    return validChannel(channel) && ((mask >> channel) & 1) != 0;
+}
+
+// Stores the wanted channel and shows "wanted -> used" in the numbers of the picker's buttons (1 to
+// 16). The note is empty when both are the same or when the wanted channel is none the picker could
+// show. The wanted number is a link exactly when the sound allows it, so that the user can go back.
+void showChannelNote(QLabel& note, int wanted, int used, bool wantedAllowed)
+{
+    setWantedChannel(note, wanted);
+    if (!validChannel(wanted) || wanted == used) {
+        note.clear();
+        return;
+    }
+    QString from = QString::number(wanted + 1);
+    if (wantedAllowed)
+        from = QStringLiteral("<a href=\"back\">%1</a>").arg(from);
+    note.setText(QStringLiteral("%1 &rarr; %2").arg(from).arg(used + 1));
+}
 
 } // namespace
 
@@ -97,6 +141,24 @@
     // because EmbedIn clears Fit, and the picker's showEvent then recomputes the width only.
     ChannelPicker->resize(152, 42);
     ChannelPicker->SetFlat(false);
+    // The note stands in the free space to the right of the picker and starts empty.
+    auto* note = new QLabel(OptionGroupBox);
+    note->setObjectName(QString::fromLatin1(ChannelNoteName));
+    note->setTextFormat(Qt::RichText);
+    note->setGeometry(240, 44, 140, 20);
+    setWantedChannel(*note, 0);
+    // A pick is the user's new wish, which is in use at once; an older wish is given up.
+    ChannelPicker->OnChange = [this, note](TMIDIChannel*) {
+        const int picked = ChannelPicker->GetChannel();
+        showChannelNote(*note, picked, picked, true);
+    };
+    // The link exists only while the current sound allows the wanted channel, so no further check
+    // is needed here.
+    QObject::connect(note, &QLabel::linkActivated, this, [this, note](const QString&) {
+        const int wanted = wantedChannel(*note);
+        ChannelPicker->SetChannel(wanted);
+        showChannelNote(*note, wanted, ChannelPicker->GetChannel(), true);
+    });
 
     OKBtn = setupctl::button(this, 88, 296, 96, GetLangTextE(7100), plat::mrOk);
     CancelBtn = setupctl::button(this, 194, 296, 96, GetLangTextE(7101), plat::mrCancel);
@@ -122,17 +184,26 @@
     InstrumentPanel->setText(QString::fromStdString("  " + m_instrument));
 }
 
-// Takes m_channel as the wish and replaces it with the library's answer, so callers must put the
-// current channel there first. Without a library the channel stays and the picker's buttons keep
-// their enabled state.
+// Takes m_channel as the start of the search and replaces it with the library's answer, so callers
+// must put the current channel there first. Without a library the channel stays and the picker's
+// buttons keep their enabled state. The note then compares the result with the wanted channel,
+// which this function never changes.
 void TTrackDialog::fitChannel()
 {
     const TInstrDef sound(m_device, m_family, m_instrument);
+    QLabel* note = channelNote(*this);
+    // Read before the picker is touched and handed back to the note below.
+    const int wanted = wantedChannel(*note);
+    bool wantedAllowed = true;
     if (m_library) {
+        const std::uint16_t mask = m_library->GetChannelMask(sound);
         m_channel = m_library->FirstFreeChannel(sound, m_channel);
-        ChannelPicker->EnableChannels(m_library->GetChannelMask(sound));
+        ChannelPicker->EnableChannels(mask);
+        wantedAllowed = channelInMask(mask, wanted);
     }
     ChannelPicker->SetChannel(m_channel);
+    // The picker is asked for the used channel, because it ignores values outside 0 to 15.
+    showChannelNote(*note, wanted, ChannelPicker->GetChannel(), wantedAllowed);
 }
 
 // SetLibrary has to come before this call: the sound kind is resolved here, and a library set
@@ -160,9 +231,12 @@
         m_soundKind = r == resolve::Instrument ? 1 : r == resolve::DrumFamily ? 2 : 0;
     }
     m_channel = Track.Channel;
+    // The header's channel is the wanted one until the user picks another.
+    setWantedChannel(*channelNote(*this), m_channel);
     showSound();
-    // Needs both the three names and m_channel from the lines above. The channel shown can
-    // therefore differ from the header's if the library answers with another one.
+    // Needs the three names, m_channel and the wanted channel from the lines above. The channel
+    // shown can differ from the header's if the library answers with another one; the channel note
+    // then names both.
     fitChannel();
     KeyToolBttn->SetSelected(StaffCell(Track.KeyTyp));
     VolScroller->SetValue(Track.Volume);
@@ -183,8 +257,8 @@
     // Clamped before the cast, because narrowing alone would wrap: 300 would be stored as 44 and
     // -1 as 255.
     Track.Volume = static_cast<std::uint8_t>(std::clamp(VolScroller->GetValue(), 0, 127));
-    // Read from the picker and not from m_channel: a click on a channel button changes the picker
-    // alone, so m_channel may be out of date.
+    // Read from the picker and not from m_channel: a click on a channel button or on the link of
+    // the channel note changes the picker alone, so m_channel may be out of date.
     Track.Channel = static_cast<std::uint8_t>(std::clamp(ChannelPicker->GetChannel(), 0, 15));
     // Only kind 2 makes a drum track; kinds 1 and 0 are both stored as melodic.
     Track.Type = m_soundKind == 2 ? DrumTrackType : MelodicTrackType;
@@ -226,7 +300,8 @@
                 KeyToolBttn->SetSelected(StaffCell(DefaultStaffCode));
         }
         // Fetches the user's latest click before fitChannel, which would otherwise start from the
-        // channel of the last load or choice.
+        // channel of the last load or choice. The wanted channel is left alone: after a detour
+        // through a drum sound the note can still offer the channel used before it.
         m_channel = ChannelPicker->GetChannel();
         fitChannel();
     }
